The replay tests for the uninstall log only feed a complete rollback journal to the walk, and they ignore the result the walk returns. Nothing there replays the finished log, which also holds files, values and folders that existed before the installation. We also want coverage for a journal that breaks off in the header or in the middle of an entry, for a replay that is stopped partway, and for an entry first kept out of the journal and then recorded again. These cases decide what a rollback or an uninstall touches, so the tests should pin them.

The fixture's `Replay` helper always copies the member `journal` into a buffer, reads the header, walks the body and returns `recorder.entries`. It takes no argument, so a test can only ask what the complete journal undoes. It also calls `UndoLog` without looking at the return value, so a walk that returned the wrong `UndoResult` would still pass as long as the entries matched.

That leaves a gap on the side of the log that matters most after an installation. `UninstallLog` keeps each recorded line in `lines`, while the journal only gets the lines recorded with `journalNow`. The lines that differ between the two describe things that were there before the installation. A rollback must not know about them, and the finished log must keep them in order. The fixture has no way to replay `lines`, so this difference is not replayed anywhere in it.

The second gap is an unfinished journal. A rollback journal exists for installations that go wrong, and the process may well die while a line is being written to disk. The sink gets one whole line per call, but that says nothing about how many bytes of it reach the file. The reader's rule is that text after the last line feed is not an entry, and a journal produced by the real writer should be held to that rule at each possible length.

The smallest useful step is to separate the text from the helper. `ReplayText` takes the written log and an optional `stopAt`, and returns the whole `Recorder` instead of just its entries. The header checks stay as they are, so each replayed text must still start with a header that `ReadLogHeader` accepts and must still carry the expected product title.

I keep `Replay` as a thin wrapper over `ReplayText(journal)`, because the two tests that call it want exactly the entries of the full journal. They gain something without being touched: the wrapper now expects `UNDO_FINISHED`. Both of them expect at least one entry and never ask for a stop, so that is the right result for them.

`Recorder` gets a `result` field to carry what `UndoLog` returned. I could return a pair or a second struct from `ReplayText` instead, but `Recorder` already holds the entries and the progress calls, and the result belongs with them. Its initial value `UNDO_EMPTY` only matters for tests that call `UndoLog` directly and never read the field.

For the finished log I join the items of `log.lines` in a `FinishedLog` helper. The list holds the header and the entries in order, each with its own line feed, so plain concatenation gives the text of the log. The code that saves the log to disk probably does the same. I prefer this to a handwritten string, because a handwritten log would test my idea of the format and not what the writer records.

The finished-log test uses `RecordFolderEntry` as well as the file and registry calls. A folder the installation made is recorded as `a,<folder>` and goes to the journal. A folder that was only used is recorded as `a,<folder>,1` and never goes there. With `C:\Shared, Old` used and `C:\Shared, Old\New` created, the journal replays three entries: the registry key, `tool.exe` and the new folder. The finished log replays six, among them `a|C:\Shared, Old|1` as the last one undone.

The comma in those names is deliberate. The writer stores a comma inside a field as the unit separator, and the split turns it back. If the used folder were written without that encoding, its name would break in two and the `1` would land in the third field, so the expected string would not match. The special folder `C:\Program Files` is passed first with the check on, and it must appear in neither replay.

Then there is the entry that is recorded twice. A file found on the disk is recorded with `journalNow` false, and a later call may name it again with `journalNow` true and in other case. The header for `RecordLogEntry` says that a line equal to an entry already recorded records nothing. So the first call returns true, the second returns false, and the journal body stays empty. `ReplayText(journal)` must then give `UNDO_EMPTY` with no entries, while the finished log undoes the file once in its first spelling. This matters because the opposite behaviour would let a rollback touch a file that the user already had.

For the cut journal I note `journal.size()` after each recorded entry and then replay each prefix from the end of the header to the full length. The expected entries are those whose line end lies at or before the cut, newest first. For example, the first line is `a`, a comma, the twelve characters of `C:\Tool, New` and a line feed, which makes fifteen bytes. With fourteen of them present the walk returns `UNDO_EMPTY` and makes no progress call. With all fifteen it returns `UNDO_FINISHED` and undoes `a|C:\Tool, New`. Under the present helper the fourteen-byte prefix can be replayed only if the test cuts the member `journal` itself.

A cut inside the header is a different case, because there the reader must refuse the text. `ReadLogHeader` returns false when a line feed is missing, and each proper prefix of the four header lines lacks at least the last one. That test calls `ReadLogHeader` directly, since `ReplayText` expects the header to be good and would go on to walk a body that does not exist.

The stop needs a case on a real journal too. With three entries and `stopAt` 2, the progress calls are `{0, 3}`, `{1, 3}` and `{2, 3}`, the result is `UNDO_STOPPED`, and only the two newest entries are undone. Replaying the same journal afterwards gives all three. `Buffer` makes a fresh copy for each replay, so the in-place cutting of the first walk cannot leak into the second.

I compare whole entry vectors and not counts, so a wrong order or a broken field shows up directly in the failure. In the two loops over cuts I attach the cut position to the failure output, because otherwise a mismatch would not say which prefix caused it. The comments at the top and on the fixture speak only of the journal, so they have to mention the finished log as well. No production code needs to change, since the expectations follow from the documented behaviour of the writer and the reader.

@@ -1,6 +1,8 @@
 // Undoing a log: the entries come back from the last line to the first, each
 // split whole as the writer recorded it, and a stop between entries holds.
-// The journal written by the log writer replays exactly what it recorded.
+// The journal written by the log writer replays exactly what it recorded, also
+// when it breaks off in the middle of a line, and the finished log replays the
+// entries that the journal leaves out as well.
 #include "engine/uninstall_log.h"
 #include "uninstall/log_reader.h"
 
@@ -21,6 +23,8 @@
     std::vector<std::string> entries; // kind, then '|' and the non-empty fields
     std::vector<std::pair<int, int>> progress;
     int stopAt = -1;
+    // What UndoLog returned; only JournalReplay::ReplayText sets it.
+    UndoResult result = UNDO_EMPTY;
 };
 
 // Before each entry the walk calls beforeEntry with the entries done so far and the total, and a
@@ -104,7 +108,8 @@
     }
 }
 
-// A journal as the install thread writes it, replayed by the uninstaller's walk.
+// A log as the install thread writes it, replayed by the uninstaller's walk: either the journal,
+// which gets only the lines journaled at once, or the finished log, which holds every line.
 class JournalReplay : public ::testing::Test {
 protected:
     // The header goes through the journal first, so the journal alone is a log the reader accepts.
@@ -132,16 +137,34 @@
         RecordLogFields(&log, kind, fields.data(), static_cast<int>(fields.size()), journalNow);
     }
 
-    // Reads the journal as the uninstaller does and returns what it undoes.
-    std::vector<std::string> Replay()
-    {
-        std::vector<char> text = Buffer(journal);
+    // Reads a written log as the uninstaller does and returns what the walk did. The walk stops
+    // before entry stopAt when it is >= 0.
+    Recorder ReplayText(const std::string& written, int stopAt = -1)
+    {
+        std::vector<char> text = Buffer(written);
         LogHeader header{};
         EXPECT_TRUE(ReadLogHeader(text.data(), &header));
         EXPECT_STREQ(header.productTitle, "Acme, the Product");
         Recorder recorder;
-        UndoLog(header.body, HostOf(&recorder));
+        recorder.stopAt = stopAt;
+        recorder.result = UndoLog(header.body, HostOf(&recorder));
+        return recorder;
+    }
+
+    // What the uninstaller undoes from the complete journal.
+    std::vector<std::string> Replay()
+    {
+        const Recorder recorder = ReplayText(journal);
+        EXPECT_EQ(recorder.result, UNDO_FINISHED);
         return recorder.entries;
+    }
+
+    // The text of the log in memory; every line there carries its own line feed.
+    std::string FinishedLog() const
+    {
+        std::string text;
+        for (int i = 0; i < log.lines.Count(); ++i) text += log.lines.Get(i);
+        return text;
     }
 
     StringList folders{};
@@ -172,6 +195,38 @@
     EXPECT_EQ(Replay(), expected);
 }
 
+// What was there before the installation is missing from the journal but keeps its place in the
+// finished log, where a folder that was only used has "1" as its second field.
+TEST_F(JournalReplay, TheFinishedLogAlsoReplaysWhatTheJournalLeavesOut)
+{
+    RecordFolderEntry(&log, "C:\\Program Files", true, true);      // special: never recorded
+    RecordFolderEntry(&log, "C:\\Shared, Old", false, true);
+    RecordFolderEntry(&log, "C:\\Shared, Old\\New", true, true);
+    RecordLogEntry(&log, 'b', "C:\\Shared, Old\\New\\tool.exe", true, false);
+    RecordLogEntry(&log, 'b', "C:\\Shared, Old\\readme.txt", false, false);
+    Fields('e', {"1", "Software\\Tool, New"}, true);
+    Fields('c', {"1", "Software\\Tool, New", "Version"}, false);
+
+    const std::vector<std::string> journaled = {
+        "e|1|Software\\Tool, New",
+        "b|C:\\Shared, Old\\New\\tool.exe",
+        "a|C:\\Shared, Old\\New",
+    };
+    EXPECT_EQ(Replay(), journaled);
+
+    const std::vector<std::string> all = {
+        "c|1|Software\\Tool, New|Version",
+        "e|1|Software\\Tool, New",
+        "b|C:\\Shared, Old\\readme.txt",
+        "b|C:\\Shared, Old\\New\\tool.exe",
+        "a|C:\\Shared, Old\\New",
+        "a|C:\\Shared, Old|1",
+    };
+    const Recorder finished = ReplayText(FinishedLog());
+    EXPECT_EQ(finished.result, UNDO_FINISHED);
+    EXPECT_EQ(finished.entries, all);
+}
+
 // The second spelling is a duplicate and is never journaled, so the replay undoes the folder once,
 // in its first spelling.
 TEST_F(JournalReplay, ADuplicateInOtherCaseIsUndoneOnce)
@@ -181,4 +236,70 @@
     EXPECT_EQ(Replay(), std::vector<std::string>{"a|C:\\Acme"});
 }
 
+// A file that was there before stays out of the journal even when a later call asks for it.
+TEST_F(JournalReplay, AnEntryKeptFromTheJournalIsNotJournaledLater)
+{
+    EXPECT_TRUE(RecordLogEntry(&log, 'b', "C:\\Data\\settings.ini", false, false));
+    EXPECT_FALSE(RecordLogEntry(&log, 'b', "C:\\DATA\\Settings.ini", true, false));
+    const Recorder rollback = ReplayText(journal);
+    EXPECT_EQ(rollback.result, UNDO_EMPTY);
+    EXPECT_TRUE(rollback.entries.empty());
+    EXPECT_EQ(ReplayText(FinishedLog()).entries, std::vector<std::string>{"b|C:\\Data\\settings.ini"});
+}
+
+// Every length from the bare header to the full journal: only lines with their line feed count.
+TEST_F(JournalReplay, AJournalCutAnywhereReplaysItsWholeLines)
+{
+    const std::size_t headerEnd = journal.size();
+    const std::vector<std::string> recorded = {
+        "a|C:\\Tool, New", "b|C:\\Tool, New\\tool.exe", "e|1|Software\\Tool, New",
+    };
+    std::vector<std::size_t> lineEnds;
+    RecordFolderEntry(&log, "C:\\Tool, New", true, true);
+    lineEnds.push_back(journal.size());
+    RecordLogEntry(&log, 'b', "C:\\Tool, New\\tool.exe", true, false);
+    lineEnds.push_back(journal.size());
+    Fields('e', {"1", "Software\\Tool, New"}, true);
+    lineEnds.push_back(journal.size());
+
+    for (std::size_t cut = headerEnd; cut <= journal.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < lineEnds.size(); ++k)
+            if (lineEnds[k] <= cut) expected.insert(expected.begin(), recorded[k]);
+        const Recorder recorder = ReplayText(journal.substr(0, cut));
+        EXPECT_EQ(recorder.result, expected.empty() ? UNDO_EMPTY : UNDO_FINISHED);
+        EXPECT_EQ(recorder.entries, expected);
+        EXPECT_EQ(recorder.progress.size(), expected.size());
+    }
+}
+
+// SetUp has written the header alone, so every shorter text lacks at least its last line feed.
+TEST_F(JournalReplay, AJournalCutInTheHeaderIsRefused)
+{
+    for (std::size_t cut = 0; cut < journal.size(); ++cut) {
+        std::vector<char> text = Buffer(journal.substr(0, cut));
+        LogHeader header{};
+        EXPECT_FALSE(ReadLogHeader(text.data(), &header)) << cut;
+    }
+}
+
+// A stop leaves the oldest entry alone, and the same journal can be replayed in full afterwards.
+TEST_F(JournalReplay, AStoppedReplayUndoesOnlyTheNewestEntries)
+{
+    RecordFolderEntry(&log, "C:\\Tool", true, true);
+    RecordLogEntry(&log, 'b', "C:\\Tool\\one.exe", true, false);
+    RecordLogEntry(&log, 'b', "C:\\Tool\\two.dll", true, false);
+
+    const Recorder stopped = ReplayText(journal, 2);
+    EXPECT_EQ(stopped.result, UNDO_STOPPED);
+    const std::vector<std::string> newest = {"b|C:\\Tool\\two.dll", "b|C:\\Tool\\one.exe"};
+    EXPECT_EQ(stopped.entries, newest);
+    const std::vector<std::pair<int, int>> progress = {{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(stopped.progress, progress);
+
+    const std::vector<std::string> all = {"b|C:\\Tool\\two.dll", "b|C:\\Tool\\one.exe", "a|C:\\Tool"};
+    EXPECT_EQ(Replay(), all);
+}
+
 } // namespace
